All the catalogue reader's XML cases run in a loop inside a single test. None can be run alone, and a crash in one, for instance in the deeply nested file, hides the cases after it. Appending is also barely covered: only a device count after two good reads is checked, so wrong order or wrong values would pass.

Please make every XML case report, and be selectable, as a test of its own under a readable name. For each one, also check the full catalogue after the same file is read twice. The working-directory test should compare full content too.

ReadsFixtures holds a local array of cases and walks it in one loop. For each case it writes catalogue.xml, reads it into a fresh ReferenceCatalogue, and compares the return value and the text from Describe. Those checks are good. What is weak is the packaging, because the test framework sees one test where there are really many.

Ordinary mismatches are not lost today. The loop uses EXPECT_EQ and streams c.name, so a wrong result in one case still lets the next case run and names the culprit. The trouble starts when the reader crashes or hangs. The last case nests 10000 levels deep, which is the sort of input that can exhaust the stack of a recursive walk. A crash there or in any earlier case ends the whole loop, and the report then says only that ReadsFixtures died.

The second cost is in daily work. Someone debugging the "one line" case cannot select it with a filter, so a breakpoint in the reader also stops for the case before it. When the cases are separate tests, the framework does the selecting and the naming, and a filter isolates a single case. The fixture also prepares a directory for each of them, instead of one catalogue.xml being overwritten again and again.

The other gap is appending. The header promises that ReadCatalogue appends what the file holds to the catalogue, and that ReadCatalogueFile does the same for another name. In the table, each case deliberately starts from a new catalogue, so the loop cannot show this. The working-directory test reads twice but then checks only that there are 4 devices. If the second read put its devices in front, or filled them with wrong values, that count would still be 4.

I use a value-parameterized suite for the cases. The table becomes the return value of ReadCases, and a small fixture, CatalogueCaseTest, derives from CatalogueReaderTest and from WithParamInterface. That way SetUp, TearDown and dir_ are reused as they are. Writing a separate TEST_F for every case would also work, but it would repeat the same few calls each time and scatter a table that reads well in one place. Wrapping the loop body in SCOPED_TRACE would improve only the messages, and would neither isolate a crash nor allow filtering.

Returning a std::vector from a function has a practical advantage over an array at namespace scope. Some cases build their text at run time, as the nested one does, and a function keeps that work out of static initialization of this file. The rows themselves need no change: the case struct remains an aggregate with the same four members in the same order, so the braces initialize it as before. I include vector explicitly, since the test now names that type itself.

Parameterized test names may hold only letters, digits and underscores, while the case names are phrases with blanks. I do not want to maintain a second name in every row, so CaseName derives one. It drops every character that is not alphanumeric and capitalizes the letter that follows. "one line" becomes OneLine, and "CDATA only as the very first child" becomes CDATAOnlyAsTheVeryFirstChild. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char is not a valid argument there.

The names must also be distinct, because the framework rejects duplicates. Two phrases with the same words that differ only in the punctuation or blanks between them would collide, which is worth knowing when somebody adds a row. Such a collision shows up as soon as the test program starts, so it cannot silently hide a case.

By default the framework prints a parameter type it does not know as raw bytes. For a struct with two strings in it, that is useless noise in a listing or a failure message. A PrintTo overload that writes only the name solves this. The streamed c.name at each expectation is then no longer needed, since the test's own name identifies the case.

For the second read I need an expected text for each row, and I would rather derive it than write it out. Devices follow the paths in the described text, and each begins with a blank and an opening bracket. DescribeTwice finds the first such pair and repeats everything from there. Given "discovery=b installer= [||1|||||2]" it returns "discovery=b installer= [||1|||||2] [||1|||||2]". Given "discovery= installer=", which has no device, it returns the text unchanged.

This search relies on no path containing a blank followed by an opening bracket. A path that ends in a blank is fine, because the search then matches the separator blank directly before the bracket and leaves the path's own blank alone. I state the assumption in a comment, so that a later row with an unusual path does not produce a puzzling expectation. Keeping paths and devices in separate members would avoid it, but every row would have to be rewritten for little gain.

Refused files fit the same check. The first read returns false and leaves the catalogue empty, as the table already demands. The second read therefore starts from the same state and must give the same result. For the nested case, both reads must return false and the text must stay "discovery= installer=". I do not claim anything about a refused file being read into a catalogue that already holds devices, because neither the header nor the existing checks settle that.

Reading the same file twice also avoids a question about the paths. With two different files, the test would have to decide whether a file without a path keeps the earlier one. With the same file, the paths in the expected text are the same after either read. The check thus concentrates on what the header says, namely that devices are added after those already present, in file order and with the right values.

The working-directory test can use the same helper. It reads the one-line document, for which the table expects kBothForms, so after two successful reads the catalogue must match DescribeTwice(kBothForms). I keep the count of 4 beside it, since it is quick to read when it fails. Under the present check, a second read that produced two devices with blank fields would pass. With the full comparison it fails and prints both texts. I also bring the opening comment into line, because it describes the table as cases that are each read once.

@@ -1,19 +1,23 @@
 /*
- * Checks how catalogue XML becomes a ReferenceCatalogue. Most cases are rows of a table: the text
- * is written to a file in a temporary directory, read with ReadCatalogueFile, and flattened by
- * Describe, so that one string comparison covers both paths, the device order and every printed
- * field. Further tests read reference.xml through the working directory, show that repeated reads
- * append, and load a file of about 50 MB. The fixture makes a new directory for each test and
- * removes it afterwards.
+ * Checks how catalogue XML becomes a ReferenceCatalogue. Most cases are rows of a table, and each
+ * row runs as tests of its own: the text is written to a file in a temporary directory, read with
+ * ReadCatalogueFile, and flattened by Describe, so that one string comparison covers both paths,
+ * the device order and every printed field. Each row is read once into a new catalogue, and in a
+ * second test twice into the same one, which shows that reads append. Further tests read
+ * reference.xml through the working directory and load a file of about 50 MB. The fixture makes a
+ * new directory for each test and removes it afterwards.
  */
 #include "model/catalogue_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
            d.bios + L"|" + d.boot + L"|" + d.duration + L"|" + std::to_wstring(d.biosFlag) + L"]";
   }
   return out;
+}
+
+// What Describe must give after a second read of the same file into the same catalogue, where
+// `once` is the text after the first read: the paths stay, and the devices follow once more.
+std::wstring DescribeTwice(const std::wstring& once) {
+  // The devices start at the first blank with a bracket after it. This holds as long as no path in
+  // a test contains that pair.
+  const size_t devices = once.find(L" [");
+  return devices == std::wstring::npos ? once : once + once.substr(devices);
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -115,18 +128,24 @@
   fs::path dir_;
 };
 
-TEST_F(CatalogueReaderTest, ReadsFixtures) {
+// One row of the table: a file's text, whether reading it succeeds, and the catalogue it gives.
+struct ReadCase {
+  const char* name;
+  std::string xml;
+  bool ok;
+  std::wstring catalogue;
+};
+
+// Without this the framework prints a row as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadCase> ReadCases() {
   // The rows that need care: a path is taken only if CDATA is the element's first child, so
   // leading whitespace or plain text leaves it empty. Of repeated elements the last wins, also for
   // biosFlag: "5.0" followed by an empty bios gives 0, while an absent bios gives 2. The document
   // element's name does not decide success, yet devices under an unknown one are not taken,
   // whereas a document element that is itself named devices is read.
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool ok;
-    std::wstring catalogue;
-  } cases[] = {
+  return {
       {"indented", kIndented, true, kBothForms},
       {"one line", kOneLine, true, kBothForms},
       {"CDATA only as the very first child",
@@ -180,17 +199,51 @@
            "</pelorus_fchba_reference>",
        false, L"discovery= installer="},
   };
-  fs::path path = dir_ / "catalogue.xml";
-  for (const Case& c : cases) {
-    WriteFile(path, c.xml);
-    // A new catalogue for each case, because reading appends to what is already there.
-    ReferenceCatalogue catalogue;
-    EXPECT_EQ(c.ok, ReadCatalogueFile(path.c_str(), &catalogue)) << c.name;
-    // Compared for failed reads too: in these cases a file that is refused leaves the catalogue
-    // empty.
-    EXPECT_EQ(c.catalogue, Describe(catalogue)) << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so "one line" becomes OneLine. Two
+// rows must not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+    startsWord = false;
   }
-}
+  return out;
+}
+
+class CatalogueCaseTest : public CatalogueReaderTest,
+                          public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CatalogueCaseTest, ReadsIntoNewCatalogue) {
+  const ReadCase& c = GetParam();
+  const fs::path path = dir_ / "catalogue.xml";
+  WriteFile(path, c.xml);
+  ReferenceCatalogue catalogue;
+  EXPECT_EQ(c.ok, ReadCatalogueFile(path.c_str(), &catalogue));
+  // Compared for failed reads too: in these cases a file that is refused leaves the catalogue
+  // empty.
+  EXPECT_EQ(c.catalogue, Describe(catalogue));
+}
+
+TEST_P(CatalogueCaseTest, ReadsTwiceIntoSameCatalogue) {
+  const ReadCase& c = GetParam();
+  const fs::path path = dir_ / "catalogue.xml";
+  WriteFile(path, c.xml);
+  ReferenceCatalogue catalogue;
+  EXPECT_EQ(c.ok, ReadCatalogueFile(path.c_str(), &catalogue));
+  EXPECT_EQ(c.ok, ReadCatalogueFile(path.c_str(), &catalogue));
+  // A refused file has no devices in its row, so here its catalogue must still be empty.
+  EXPECT_EQ(DescribeTwice(c.catalogue), Describe(catalogue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueCaseTest, ::testing::ValuesIn(ReadCases()), CaseName);
 
 TEST_F(CatalogueReaderTest, ReadsReferenceXmlOfTheWorkingDirectoryAndAppends) {
   // The working directory belongs to the whole process, so it is saved here and put back before
@@ -208,6 +261,8 @@
   fs::current_path(previous);
   // Two devices from each of the two successful reads; the failed first read added nothing.
   EXPECT_EQ(4u, catalogue.devices.size());
+  // The file holds kOneLine, for which the table expects kBothForms.
+  EXPECT_EQ(DescribeTwice(kBothForms), Describe(catalogue));
 }
 
 TEST_F(CatalogueReaderTest, LargeFileIsRead) {
